On the panel page, an appointment or holiday that lasts several days is marked in the month grid only on the day it begins. The agenda lists such an appointment under today while it still runs, yet today's cell carries no dot, so the two halves of the screen contradict each other. An appointment that began in the previous month leaves no trace in the new month's grid. Please mark each day that the appointment or holiday covers, also across a month's end. Where another appointment begins on a covered day, the dot keeps that appointment's colour. The agenda itself must stay as it is.

`TMarkedDay` holds one occurrence as a start `Date` and a `Span` in days, and this code reads those two fields in two different ways. `Shaded` and `AgendaOf` turn the start into a day number and cover `std::max(1, m.Span)` days from there. `Marked` and `FirstEventColor` compare `m.Date` with the cell's date and never look at `Span`. For them, a four-day event exists only on its first day.

Take an event that starts on 17 May 2027 with `Span` 4, and let today be 18 May. `AgendaOf` finds that the start lies before `from` and the end after it, so it sets `running` and lists the event under today. `Marked(18, TMarkKind::Event)` compares 17 May with 18 May and returns false. With the corrected test it returns true for 17, 18, 19 and 20 May and false for 21 May. A second example is an event that starts on 30 May with `Span` 4. On the June page `Marked` finds nothing today, because no June date equals 30 May, whereas afterwards 1 and 2 June are marked.

The cause is that the rule for which days a mark covers is written out twice and missing in two more places. I could paste the same arithmetic into `Marked` and `FirstEventColor`, but then four copies would have to agree. I prefer to state the rule once as a half-open range of day numbers, `CoveredDays`, and let all four places use it. `AgendaOf` needs the two bounds themselves and not just a membership test, so the helper returns a small struct with `First`, `End` and a `Has` check. Another way would be to expand multi-day events into one entry per day before layout. That would make `AgendaOf` list the same event once per day, because it walks the same marked days, so I rule it out.

The colour of the dot needs more care than the yes-or-no question. `FirstEventColor` returns the colour of the first event in list order whose date matches. If I only widened the match, a long event standing earlier in the list would take over the dot on a day where another event begins, and a day that is coloured correctly today would change. Suppose a green event covers 17 to 20 May and a blue one begins on 19 May. The dot on 19 May is blue now and should stay blue, while 18 and 20 May should become green. So the function still returns at once for the first event that begins on the day, and falls back to the first event that is still running only when none begins there.

An event that begins on the day but has no colour of its own also still wins, and the function returns its empty string as it does now. Borrowing the running event's colour in that case would alter the dot on a start day, which nobody needs.

Because `Marked` takes the kind as a parameter, a holiday with a `Span` above 1 is treated in the same way and counts as a holiday on each day it covers. Public holidays probably all have the default `Span` of 1, so their look should not move. A `Span` of 0 or less still counts as one day, since the `std::max(1, m.Span)` guard moves into the helper. One difference is that `Marked` now calls `DayNumber` on the marks' own dates, and that function raises an error for an invalid date. `AgendaOf` already does this for the same kind of entry, so I expect no new failures from real calendars.

For `Shaded` and `AgendaOf` this is a pure restatement. The bounds, the `continue` condition and the `running` test compare the same numbers as before. The signature of `AgendaOf` stays, so the benchmark and the tests that build a panel's agenda from its marked days need no adjustment. The comment in the grid code that speaks of an event's day getting a dot has to say that each covered day gets one.

A test should lay out May 2027 with the event from 17 May and `Span` 4, then expect a dot in the cells of 17 to 20 May and none on 16 or 21 May. A second case should lay out June with the event from 30 May and expect dots on 1 and 2 June only. A third should use a colour device and two overlapping events, and check that the day on which the second begins keeps the second's ink.

@@ -37,6 +37,19 @@
         // two-byte "é" is removed whole.
         if ((c & 0xC0) != 0x80) break;
     }
+}
+
+// Day numbers from First up to, not including, End.
+struct TDayRange {
+    std::int32_t First = 0, End = 0;
+    bool Has(std::int32_t n) const { return n >= First && n < End; }
+};
+
+// The days a mark covers, at least one. As day numbers they can run across a month's end: a
+// period starting on 30 May with Span 4 also covers the first two days of June.
+TDayRange CoveredDays(const TMarkedDay& m) {
+    const std::int32_t first = DayNumber(m.Date.Jahr, m.Date.Monat, m.Date.Tag);
+    return {first, first + std::max(1, m.Span)};
 }
 
 // Builds one panel page. The constructor derives scale, line width and padding from the panel's
@@ -108,25 +121,29 @@
         }
         return {};
     }
+    // Whether a mark of that kind covers the day, on whichever day it began.
     bool Marked(std::int32_t day, TMarkKind kind) const {
-        return std::any_of(p_.Marked.begin(), p_.Marked.end(), [&](const TMarkedDay& m) {
-            return m.Kind == kind && m.Date == TDate{p_.Jahr, p_.Monat, day};
-        });
-    }
+        const std::int32_t n = DayNumber(p_.Jahr, p_.Monat, day);
+        return std::any_of(p_.Marked.begin(), p_.Marked.end(),
+                           [&](const TMarkedDay& m) { return m.Kind == kind && CoveredDays(m).Has(n); });
+    }
+    // The colour of the first event that begins on the day, else of the first one that began
+    // earlier and still runs.
     std::string FirstEventColor(std::int32_t day) const {
-        for (const TMarkedDay& m : p_.Marked)
-            if (m.Kind == TMarkKind::Event && m.Date == TDate{p_.Jahr, p_.Monat, day}) return m.Color;
-        return {};
+        const std::int32_t n = DayNumber(p_.Jahr, p_.Monat, day);
+        const TMarkedDay* running = nullptr;
+        for (const TMarkedDay& m : p_.Marked) {
+            if (m.Kind != TMarkKind::Event) continue;
+            const TDayRange covered = CoveredDays(m);
+            if (covered.First == n) return m.Color;
+            if (running == nullptr && covered.Has(n)) running = &m;
+        }
+        return running != nullptr ? running->Color : std::string{};
     }
     bool Shaded(std::int32_t day) const {
-        // Days are compared as day numbers, so a shaded period can run across a month's end. A
-        // period starting on the 30th with Span 4 also covers the first two days of the next
-        // month.
         const std::int32_t n = DayNumber(p_.Jahr, p_.Monat, day);
-        return std::any_of(p_.Shaded.begin(), p_.Shaded.end(), [&](const TMarkedDay& m) {
-            const std::int32_t first = DayNumber(m.Date.Jahr, m.Date.Monat, m.Date.Tag);
-            return n >= first && n < first + std::max(1, m.Span);
-        });
+        return std::any_of(p_.Shaded.begin(), p_.Shaded.end(),
+                           [&](const TMarkedDay& m) { return CoveredDays(m).Has(n); });
     }
     // An event's text: its colour (a calendar's gives way to the user's before it comes
     // here), else the user's, as the panel's nearest ink that reads on white; black without
@@ -224,7 +241,7 @@
         number.Row = row + 1;
         number.Column = column;
         number.Clip = cell;
-        // A holiday is underlined, an event's day gets a dot: both seen without colour.
+        // A holiday is underlined, each day an event covers gets a dot: both seen without colour.
         const std::int32_t under = number.Box.Y + number.Box.H;
         // The underline sits at the bottom of the number's box but is lifted to stay two lines
         // above the cell's bottom.
@@ -361,10 +378,9 @@
     // at 101 and is listed.
     const std::int32_t from = DayNumber(today.Jahr, today.Monat, today.Tag), to = from + std::max(0, days);
     for (const TMarkedDay& m : marked) {
-        const std::int32_t start = DayNumber(m.Date.Jahr, m.Date.Monat, m.Date.Tag);
-        const std::int32_t end = start + std::max(1, m.Span);
-        if (end <= from || start >= to) continue;
-        const bool running = start < from; // begun earlier: listed today, without its old start
+        const TDayRange covered = CoveredDays(m);
+        if (covered.End <= from || covered.First >= to) continue;
+        const bool running = covered.First < from; // begun earlier: listed today, without its old start
         out.push_back({running ? today : m.Date, running ? -1 : m.StartMinute, m.Name, m.Kind, m.Color});
     }
     // A stable sort keeps the input order among entries with the same date and start. A start of
